PressButton aims at the middle of a control and never checks what is there. If another control covers that point, the click lands on the other control and the call still reports success. A hidden control is "pressed" the same way, while a button whose middle lies outside the dialog is refused even though part of it can be clicked.

Make PressButton press the control the caller named, on any part of it a person could click, and return false when it has no such part. Where the middle already works, the click must stay there.

PressButton looks the control up, takes the centre of its rectangle and passes that point to Click as a point in the dialog. The comment there says this makes the same visibility and enabled checks apply. That is only partly true, because Click checks the visibility of the window it is given, which here is the dialog and not the control.

Click then sends its messages to whatever ChildAt finds under the point, or to the dialog itself. After the control has been turned into a point, nothing remembers which control was meant. The return value therefore says that some click was delivered, not that the named control received it. This matters to callers: the script runner treats a false result as a failed step, so a press that goes astray passes there as a good one.

Take a dialog with a client area of 200 by 100 and a button at (20,20,80,40), given as left, top, right, bottom. Its centre is (50,30). Suppose a second control at (40,10,120,50) lies over it. Today Click gets (50,30), ChildAt returns the second control, and PressButton reports success although the button received nothing. If the button is hidden instead and nothing else is at that point, the dialog itself is clicked, again with a true result.

The opposite failure happens at the dialog's edge. A button at (150,20,270,40) in the same dialog has its centre at (210,30). Click rejects x 210 because the client area is 200 wide, so PressButton returns false. A person would simply click the strip from 150 to 200 that is still inside the dialog.

The smallest remedy would be to compare ChildAt at the centre with the control and return false on a mismatch. That stops the false successes, but it still refuses buttons that a person can press. Posting the mouse messages straight to the control would be worse, since it would press buttons that are completely covered. I want to keep Click as the way in and give it a better point.

The search needs to know which sibling wins where two overlap. I do not want to encode a stacking order here, because ChildAt already decides that for real clicks and a second copy of the rule could disagree with it. So ExposedPoint only asks ChildAt. It starts with the part of the control inside the dialog's client area, kept as a Region, and probes a point. If the control is there, that point is the answer. If a sibling is there, the sibling's whole rectangle is subtracted and the next probe is the centre of a remaining piece.

In the overlap example the first probe is (50,30) and hits the second control. Subtracting (40,10,120,50) leaves (20,20,40,40), whose centre is (30,30). ChildAt finds the button there, so Click gets (30,30). In the edge example the centre (210,30) is not in the clipped region (150,20,200,40), so the probe moves to (175,30) and the press goes through.

The first probe is always the centre of the full rectangle when that point lies in the clipped region. A button that is pressed correctly today therefore still gets its click at exactly the same coordinates. That is worth preserving, because a control may react to where it is clicked and existing tests may depend on it.

ChildAt returns the deepest child, so the window it finds may sit inside the control or inside a sibling. DirectChildOf climbs the parent links until it reaches the dialog's own child, and the comparison and the subtraction both use that child. Its rectangle is in the dialog's client coordinates, the same as the region's. If the climb starts at the dialog, no child is under the point and the search gives up.

The loop must end for any layout. A failed probe names a sibling that contains the probed point, and once its rectangle is gone it should not be hit again. With n children there are at most n - 1 such siblings, so n probes are enough. I bound the loop by the number of children instead of relying only on the region becoming empty, because Region may replace a very fragmented shape with its bounding box, and that could bring covered pixels back.

Some cases need their own answer. A hidden control, or one in a hidden parent, is refused up front through IsVisible. A control with no area inside the client is refused before any probe. A disabled control still yields a point, and Click refuses it as it does now. A missing control still returns false. Click and the search both need the client rectangle in client coordinates, so ClientRectOf supplies it to both and they cannot drift apart on the bounds. Click's own result does not change.

A test should build the overlapping pair and check that the named button is notified and the covering control is not. It should also cover a button that crosses the right edge, a fully covered button and a hidden one, with the last two returning false and delivering no mouse messages. The order in which overlapping siblings win still has to be checked in ChildAt when the test is laid out. An uncovered button that records its click point would pin the centre as the preferred spot.

@@ -3,14 +3,19 @@
  * HeadlessDriver, hands its ownership to a new Platform, and keeps a raw pointer to the driver for
  * scripting and the clock. Each input helper first checks what a person would need: the window
  * exists, is visible and enabled, and the menu item is not grayed. It then posts the messages real
- * input would produce and pumps with RunUntilIdle before returning. Scripted answers are queued on
- * the driver for boxes shown later. The pixel helpers read the top-level canvas that the windows
- * draw into.
+ * input would produce and pumps with RunUntilIdle before returning. PressButton looks for a part
+ * of the control that a click can reach, and refuses a control that is hidden or wholly covered.
+ * Scripted answers are queued on the driver for boxes shown later. The pixel helpers read the
+ * top-level canvas that the windows draw into.
  */
 #include "framework/headless/headless.h"
 
+#include <cstddef>
+#include <optional>
+
 #include "framework/menu.h"
 #include "framework/png.h"
+#include "framework/region.h"
 #include "framework/snapshot.h"
 #include "framework/window_record.h"
 
@@ -28,6 +33,46 @@
   return 0;
 }
 
+// A window's client area in its own client coordinates.
+CRect ClientRectOf(const WindowRecord& rec) {
+  return CRect(0, 0, rec.rect.Width(), rec.rect.Height());
+}
+
+// The child of `parent` that is `hwnd` or contains it; null when `hwnd` is `parent` itself.
+HWND DirectChildOf(const Platform& p, HWND parent, HWND hwnd) {
+  while (hwnd != parent) {
+    const WindowRecord* rec = p.Find(hwnd);
+    if (!rec) return nullptr;
+    if (rec->parent == parent) return hwnd;
+    hwnd = rec->parent;
+  }
+  return nullptr;
+}
+
+// A client point of `parent` where a click reaches its child `control`: the control's center when
+// that is free, else the center of a part that no sibling covers. Nothing when the control is
+// hidden, covered or outside the client area.
+std::optional<CPoint> ExposedPoint(const Platform& p, HWND parent, HWND control) {
+  const WindowRecord* outer = p.Find(parent);
+  const WindowRecord* rec = p.Find(control);
+  if (!outer || !rec || !p.IsVisible(control)) return std::nullopt;
+  const CRect inside = Intersect(rec->rect, ClientRectOf(*outer));
+  if (inside.IsRectEmpty()) return std::nullopt;
+  Region open(inside);
+  CPoint at = rec->rect.CenterPoint();
+  // Each failed probe takes one sibling out of the search, so one probe per child is enough.
+  for (size_t probes = 0; probes < outer->children.size() && !open.IsEmpty(); ++probes) {
+    if (!open.Contains(at.x, at.y)) at = open.Rects().front().CenterPoint();
+    // ChildAt decides which of two overlapping siblings is on top, as it does for a click.
+    const HWND hit = DirectChildOf(p, parent, p.ChildAt(parent, at));
+    if (hit == control) return at;
+    const WindowRecord* cover = p.Find(hit);
+    if (!cover) break;
+    open.Subtract(cover->rect);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Headless::Headless() {
@@ -45,9 +90,7 @@
   const WindowRecord* rec = p.Find(wnd.m_hWnd);
   // The point must lie inside the client rectangle; PtInRect excludes the right and bottom edges,
   // so x 200 on a 200-wide window is rejected.
-  if (!rec || !p.IsVisible(wnd.m_hWnd) ||
-      !CRect(0, 0, rec->rect.Width(), rec->rect.Height()).PtInRect(client))
-    return false;
+  if (!rec || !p.IsVisible(wnd.m_hWnd) || !ClientRectOf(*rec).PtInRect(client)) return false;
   // The click goes to the control under the point, or to wnd itself, and a disabled one refuses
   // it.
   const HWND target = p.ChildAt(wnd.m_hWnd, client);
@@ -104,11 +147,11 @@
 
 bool Headless::PressButton(CWnd& dialog, int controlId) {
   CWnd* control = dialog.GetDlgItem(controlId);
-  const WindowRecord* rec = control ? platform_->Find(control->m_hWnd) : nullptr;
-  if (!rec) return false;
-  // The control's rectangle center is passed to Click as a point in the dialog, so the same
-  // visibility and enabled checks apply.
-  return Click(dialog, rec->rect.CenterPoint());
+  if (!control) return false;
+  // Click sends its messages to whatever lies under the point, so the point must be one where that
+  // is this control. Click itself still refuses a disabled control.
+  const std::optional<CPoint> at = ExposedPoint(*platform_, dialog.m_hWnd, control->m_hWnd);
+  return at && Click(dialog, *at);
 }
 
 bool Headless::SysCommand(CWnd& wnd, UINT command) {
